When a JSON conversion succeeds, the log does not show that a structure's property kept its old value because its member was missing or null, or that an integer property lost a number's fraction. Verbose logging should report these cases by property name so that mismatched data can be traced. Results and failure messages must stay unchanged.

ReadStruct looks up each property's member and passes the result straight to ReadMember, and it reacts only when ReadMember returns false. A property whose member is missing or null is therefore passed over in silence unless strict mode rejects it. The header documents that such properties keep their values, so this is not an error. It does mean that a misspelt member looks the same as one that was read. ReadNumber has a similar blind spot: it truncates Number into Whole, checks the range and stores Whole, with no sign that a fraction was dropped.

I report both cases with UE_LOG on LogJson at Verbose. Error would be wrong because the conversion succeeds, and a warning would be too loud for optional members, which are legitimate. Strict mode is no substitute, because it turns a missing member into a failure. I put the member message in ReadStruct rather than ReadMember because ReadStruct has the Struct, and a bare property name such as Count is ambiguous once structures nest. This means holding the lookup result in a local, so the map is still searched once per property. The message comes after the failure check, so a strict-mode rejection does not also claim that the value was kept.

Take a structure Inner with an int32 property Count. For {"Count": 2.9}, the present code stores 2 and logs nothing at this point. The new code still stores 2 and also logs "JsonObjectToUStruct - Count loses its fraction: 2.9 is read as 2." For {}, without strict mode, Count keeps its value as before, and the log now says that Inner.Count keeps its value because the JSON object has no member of that name.

An exact 2 logs nothing, since Whole equals Number, and an out-of-range number still fails before the new message. SanitizeFloat prints six decimals, so a very small fraction can show the same text on both sides, which I accept for a trace. A test should pin the unchanged stored values and return values, plus one message each for a missing member, a null member and a cut fraction with Verbose enabled for LogJson.

@@ -321,6 +321,11 @@
 		return Context.Fail(FString::Printf(TEXT("%s is outside the range of %s"), *FString::SanitizeFloat(Number, 0),
 											*Property.GetCPPType()));
 	}
+	if (Whole != Number)
+	{
+		UE_LOG(LogJson, Verbose, TEXT("JsonObjectToUStruct - %s loses its fraction: %s is read as %s."),
+			   *Property.GetName(), *FString::SanitizeFloat(Number, 0), *FString::SanitizeFloat(Whole, 0));
+	}
 	Property.SetIntPropertyValue(Dest, static_cast<int64>(Whole));
 	return true;
 }
@@ -462,9 +467,18 @@
 {
 	for (const FJsonToStructContext::FReadProperty& Read : Context.StructOf(Struct).Properties)
 	{
-		if (!ReadMember(Object.Values.FindByHash(Read.NameHash, Read.Name), Read, Data, Context))
+		const auto* Member = Object.Values.FindByHash(Read.NameHash, Read.Name);
+		if (!ReadMember(Member, Read, Data, Context))
 		{
 			return false;
+		}
+		// No failure, but the usual reason why a property does not show what the sender meant.
+		if (Member == nullptr || IsAbsentOrNull(*Member))
+		{
+			const TCHAR* Reason =
+				Member == nullptr ? TEXT("the JSON object has no member of that name") : TEXT("its member is null");
+			UE_LOG(LogJson, Verbose, TEXT("JsonObjectToUStruct - %s.%s keeps its value: %s."), *Struct.GetName(),
+				   *Read.Name, Reason);
 		}
 	}
 	return true;
